The controller fuzz target drives every float parameter through the same four values, -1.5, -0.5, 0.5 and 1.5, whatever the controller under test says. A transition that waits for a float above 3 is never taken, and a blend whose clips sit at 2 and 6 never leaves its low end, so the animator code behind them goes unexercised. Float parameters should instead be driven below, between and above the thresholds that the controller itself sets for them, as far as the 40 frames allow. Floats without a threshold, bools and triggers should be driven as they are today.

The loop gives each parameter a phase from 0 to 3 and sets a float to that phase minus 1.5. The only values a float ever takes are therefore -1.5, -0.5, 0.5 and 1.5. Those numbers are written into the target and owe nothing to the controller that has just been parsed. The controller's own default values do not help either, because SetFloat runs for each float in frame 0, before the first StepFrame.

This matters because the target exists to play what the reader accepted. Take one float parameter at index 0 and a transition with the condition Greater 3. Today the highest value is 1.5, so the condition never holds in the run and the crossfade behind it never starts through that transition. The opposite happens with Less 3, which holds in every frame, so the refusing side is never seen. Blends suffer in the same way: with motions at 0, 2 and 6, no value lies between 2 and 6, and that pair of clips is never mixed.

The information needed is already in the parsed asset. A Condition carries a parameter index, a mode and a threshold, and a State carries a blendParameter and the thresholds of its motions. I can collect these per parameter, from the any-state transitions as well as those of each state, then sort them and drop duplicates. Only the Greater and Less modes count, since the other modes do not compare a number. A blendParameter below 0 means that the state has no blend, so its motions are passed over.

From the sorted thresholds I derive the values to drive: one below the first, the midpoint of each neighbouring pair, and one above the last. For the Greater 3 example this gives 2 and 4, so parameter 0 is at 2 in frames 0 to 3 and at 4 in frames 4 to 7, where the condition holds. For the blend at 0, 2 and 6 it gives -1, 1, 4 and 7, which covers both ends and the inside of both segments.

A simpler way would be to widen the fixed values, say to a span of -100 to 100. That would cross most thresholds, but it would rarely land between two close ones, so a transition asking for Greater 2 and Less 3 would still be missed. Scaling four values between the lowest and highest threshold has the same weakness once a third threshold lies far away. Midpoints of neighbours hit each such window directly, and they keep the run deterministic, which a fuzz target needs in order to reproduce a crash.

The cadence needs care. Holding each value for four frames gives ten slots in 40 frames, which is enough for nine distinct thresholds. With more, I shorten the hold: 20 values get two frames each, and 40 values get one. Beyond 39 distinct thresholds some values are left out, which I accept rather than make every run longer. A float without thresholds keeps the present four values with a hold of four, so its sequence is exactly the old one. Bools and triggers still use the phase, and the worked example in the comment has to stop quoting a float value.

Numeric extremes come next. The midpoint is computed as half of each neighbour added together, so two huge thresholds of the same sign cannot overflow. Non-finite thresholds are skipped; the reader probably refuses them already, but an infinity or NaN would otherwise reach SetFloat, which today gets finite values only. For thresholds of about 16.8 million and more, the step of 1 is lost to float rounding and the outer values can coincide with the threshold, which I can live with.

To check it, I would run a controller with a single Greater 3 transition out of its default state and confirm that the target state becomes current, and a second one with no thresholds to confirm the old sequence. Two floats in one condition list may still miss each other when their value counts differ, because each one cycles on its own. No check in the target is loosened, but inputs already in a corpus will now take other paths through the animator, so replaying them once afterwards is worthwhile.

@@ -1,6 +1,11 @@
 // Animation controllers (<name>.controller.json): the reader, then an animator playing what
 // it read on a body with every animated child, its parameters driven through the run.
 #include "FuzzSupport.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "platform/animation/Animator.h"
 #include "platform/animation/AnimatorController.h"
 #include "platform/animation/AnimatorSystem.h"
@@ -27,6 +32,43 @@
     begin = end + 1;
   }
 }
+
+/// Per parameter, the values a float is driven through: below, between and above the thresholds
+/// `controller` compares it with or blends it by.
+std::vector<std::vector<float>> FloatStops(const AnimatorController& controller) {
+  std::vector<std::vector<float>> stops(controller.parameters.size());
+  const auto add = [&](size_t parameter, float threshold) {
+    if (std::isfinite(threshold)) stops[parameter].push_back(threshold);
+  };
+  const auto addConditions = [&](const std::vector<AnimatorController::Transition>& transitions) {
+    for (const AnimatorController::Transition& t : transitions)
+      for (const AnimatorController::Condition& c : t.conditions)
+        if (c.mode == AnimatorController::ConditionMode::Greater || c.mode == AnimatorController::ConditionMode::Less)
+          add(c.parameter, c.threshold);
+  };
+  for (const AnimatorController::Layer& layer : controller.layers) {
+    addConditions(layer.anyState);
+    for (const AnimatorController::State& state : layer.states) {
+      addConditions(state.transitions);
+      if (state.blendParameter < 0) continue;
+      for (const AnimatorController::Motion& m : state.motions) add(static_cast<size_t>(state.blendParameter), m.threshold);
+    }
+  }
+  for (std::vector<float>& values : stops) {
+    if (values.empty()) {
+      values = {-1.5f, -0.5f, 0.5f, 1.5f};
+      continue;
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    // Thresholds 2 and 6 become 1, 4, 7. Halved before adding, so huge ones do not overflow.
+    const float below = values.front() - 1, above = values.back() + 1;
+    for (size_t i = 0; i + 1 < values.size(); ++i) values[i] = values[i] * 0.5f + values[i + 1] * 0.5f;
+    values.back() = above;
+    values.insert(values.begin(), below);
+  }
+  return stops;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +77,7 @@
   (void)once;
   auto controller = AnimatorController::Parse(fuzz::Text(data, size), "Fuzz", "Fuzz.controller.json");
   if (!controller) return 0;
+  const std::vector<std::vector<float>> stops = FloatStops(*controller);
   // Declared before the world and so destroyed after it: the closing reset runs once the world is
   // gone.
   fuzz::FreshStatics statics;
@@ -49,14 +92,19 @@
   animator->SetController("Fuzz");
   if (!animator->HasController()) fuzz::Broken("a controller that read does not bind");
   const auto parameters = animator->Parameters();
-  for (int frame = 0; frame < 40; ++frame) {
+  constexpr int kFrames = 40;
+  for (int frame = 0; frame < kFrames; ++frame) {
     for (size_t i = 0; i < parameters.size(); ++i) {
       const AnimatorParameter& p = parameters[i];
       // The phase moves on every four frames, shifted by the parameter's index: at frame 9
-      // parameter 3 has (2 + 3) % 4 = 1, so a float gets -0.5 and a bool false.
+      // parameter 3 has (2 + 3) % 4 = 1, so a bool gets false. A float goes through its stops
+      // the same way, each held for fewer frames when there are more than ten.
       const int phase = (frame / 4 + static_cast<int>(i)) % 4;
-      if (p.type == AnimatorParameterType::Float) animator->SetFloat(p.nameHash, static_cast<float>(phase) - 1.5f);
-      else if (p.type == AnimatorParameterType::Bool) animator->SetBool(p.nameHash, phase >= 2);
+      if (p.type == AnimatorParameterType::Float) {
+        const std::vector<float>& values = stops[i];
+        const size_t hold = std::clamp<size_t>(kFrames / values.size(), 1, 4);
+        animator->SetFloat(p.nameHash, values[(static_cast<size_t>(frame) / hold + i) % values.size()]);
+      } else if (p.type == AnimatorParameterType::Bool) animator->SetBool(p.nameHash, phase >= 2);
       else if (phase == 0) animator->SetTrigger(p.nameHash);
     }
     // Halfway through, jumps to the first layer's last state; the empty checks guard [0] and
